The log file is only ever appended to, so on a machine where the game is played daily it grows without limit. When the log is opened and already holds 1 MiB or more, it should be set aside beside the original under the same name with ".old" appended, replacing any earlier one, and a new log begun. If it cannot be set aside, logging should continue in the existing file.

`Log::openFile` opens the path in mode "a" and returns an `Error` if that fails. Nothing there looks at how much the file already holds, so each run adds its lines after those of all earlier runs. The session start-up in the common front-end code passes its log path here, and it treats a failed open as a reason not to start. The limit must therefore never turn a log that opens today into an error merely because it is large.

I want the check in `openFile`, because at that moment no line of the new run has been written and the stream can be swapped safely. Opening with "w" would also bound the file, but it would discard the previous run's lines, which are the ones someone wants after a crash. Renaming keeps them. One older file is enough: on a POSIX system `std::rename` replaces an existing target, so a second rotation overwrites the first ".old" file and no numbered series builds up.

The order of the steps matters. I open for appending first and measure that stream, instead of probing the path separately. A directory given as the log path then fails at the first `fopen` and gets the same error as now, and it is never renamed. The position of a stream just opened for appending need not be the end of the file, so I seek to the end before calling `ftell`. A pipe cannot seek, and an unknown size comes back as -1, so both count as not full and are used as they are.

With a log of 5,000,000 bytes, the present code opens it and the next line lands after byte 5,000,000. With the new code that file becomes the ".old" one and the next line is the first of an empty log. A file of 1,048,575 bytes is one byte short of the limit, so it is appended to in both cases, while one of 1,048,576 bytes is moved. If the rename fails, for instance because the directory does not permit it, the second `fopen` opens the same full file again and logging continues there. If the second `fopen` itself fails, `file_` is null and the existing check returns the usual message, so that check has to stay after the new step.

A test should prepare a file of exactly the limit, open it through `Log`, write one line, and expect the old bytes under the ".old" name and just that line in the log. A second case, one byte smaller, should find no ".old" file and the line at the end of the old content. A third should start with an ".old" file already present and expect it to be replaced. Passing a directory should still give an error and leave the directory in place. The description at the top of the source should mention the renaming too, since a second file appearing beside the log would otherwise surprise a reader.

@@ -2,7 +2,8 @@
  * Supplies dates, clocks, the log and file reading. SystemClock measures elapsed time on the
  * steady clock, which wall-clock changes do not disturb, and takes the date and time of day from
  * local time. ManualClock does the latter as well until a date is set on it. Failures to open or
- * read a file come back as an Error that starts with the path.
+ * read a file come back as an Error that starts with the path. A log that is full when it is
+ * opened is renamed, with ".old" appended, and a new one is begun.
  */
 #include "platform/services.h"
 
@@ -96,8 +97,31 @@
     if (file_) std::fclose(file_);
 }
 
+namespace {
+// A log of at least this many bytes is set aside when it is next opened. That is about ten
+// thousand lines of 100 characters.
+constexpr long kFullLogBytes = 1024 * 1024;
+
+bool isFullLog(std::FILE* log) {
+    // A stream just opened for appending need not stand at its end yet, so the end is sought
+    // first. A pipe cannot seek, and a size that ftell cannot tell is -1: neither counts as full.
+    return std::fseek(log, 0, SEEK_END) == 0 && std::ftell(log) >= kFullLogBytes;
+}
+}  // namespace
+
 Status Log::openFile(const std::string& path) {
     file_ = std::fopen(path.c_str(), "a");
+    // Measured on the opened stream, so that a path which cannot be appended to, such as a
+    // directory, is never renamed.
+    if (file_ && isFullLog(file_)) {
+        std::fclose(file_);
+        // This replaces the log set aside before, so that only one older log is kept. Should the
+        // renaming fail, the full log is opened again and goes on growing, which is better than
+        // having no log.
+        const std::string previous = path + ".old";
+        (void)std::rename(path.c_str(), previous.c_str());
+        file_ = std::fopen(path.c_str(), "a");
+    }
     if (!file_) return Error{path + ": cannot open the log file"};
     return {};
 }
